The band growth tests that check a detail band's own measurements print just one record each. Nothing in them shows that growth ends with the band that caused it, so a layout that carried a moved position or a grown height into the next record, or into the next printing of the same report, could pass. Cover bands of several records on one page: a wide number followed by a narrow one, a stretching text between short ones, and two framed bands of different line counts. Also cover printing again after a stretched printing. Existing checks must stay as strict.

The fixture `Probe` describes itself as one detail band over one record, and the tests built on it follow that description. They print one record and then ask how far a number went down, how far the address row moved, or where the bottom frame line lies. Each of those answers concerns a single band. What remains open is whether the growth belongs to that band alone.

That matters because a detail band is printed many times from one model. `Element` holds one geometry and `Band` holds one height, shared by all records. If a layout kept a moved top or a grown height in the wrong place, the record that stretched would still look right, and the damage would appear in the record after it. A one-record test cannot notice that, because it has no later record to look at.

The same applies to a second printing of the same report. The header of the report model says that what handlers set stays set after the run, so values in the model do survive a printing. Growth is not something a handler sets, so it should leave no trace. That is worth stating with a check, since a report object can be printed more than once.

The obstacle in the present code is measurement. `fill` takes the band's corner from `page.fillOf("Detail")`, and `fillOf` returns the first fill of that name on the page. With three records on one page, asking for the address row gives the first record's row, whichever record I mean. `textRuns` has the opposite problem: it returns the lines of all records in one sequence, so an index into it depends on how many lines earlier records produced.

I considered giving `fill` and `run` a record parameter. Both would then need to find the right band and the right items, and calls to `textRuns` made directly in the tests would still mix records. It is simpler to cut out the part of the page that belongs to one record and return it as a `Page`. Everything that already reads a page then works on that part without change, including `fill`, `run`, `fillOf` and `textRuns`.

The cut can follow painting order. The page document states that items are in painting order, and a band's background has to come before its texts or it would hide them. So a record's part starts at a background named `Detail` and ends before the next one. This relies on the engine finishing one band before it starts the next, which is probably how it works. Selecting by the band's rectangle instead would be wrong for `Columns`, where `Below` is designed at top 20 in a band only 20 high and so lies outside the band when nothing grows.

I count records from 1, as the engine's record numbers do. The cut is a copy, which also removes a lifetime concern: `print` returns a reference into the recording device's jobs, and a later print may move those jobs in memory. For the test that prints twice, I therefore take only a number from the first page before printing again, and hold no reference across the second print.

The first case is the wide number. `Columns` starts with the price 1234567.5, which prints as "1234567,50" and goes down a line because "12,345" stands beside it. I add a second record with the price 1.5, which prints as "1,50" and fits its 41 pixel element. In that second band the sum should end at 83, start at 2, and leave `Below` at 20 with the band 20 high. If the first record's shift leaked, `Below` would be lower than 20 there.

The order of those two records is deliberate. When the number is narrow, `Below` hangs out of its band, so any band after it would paint its background over that text and the overprint check in `print` would rightly fail. With the wide record first, its band grows down to the bottom of `Below`, and the second band can start there. I also check that the second band's top meets the first band's bottom, so the grown height is what places the next record.

The second case is `Form` with three records: "Short", then "One\nTwo\nThree", then "Short". The middle band should behave as the one-record stretching test already expects, with the address 19 pixels and its caption 18 pixels below the top of the last line, while the note stays at 10 and the far line at 70. The first and third bands should stand at the design positions with height 90. Having a short record on both sides shows that growth reaches neither the band before nor the band after.

Design positions are now needed in several tests, so the list of names and tops belongs in `Form` instead of inside one loop. The existing test keeps its `EXPECT_DOUBLE_EQ` and only reads the list from there. For later bands I need a tolerance of 1e-6, because a position further down the page, after the band's corner is subtracted, carries rounding error larger than the exact comparison permits. I therefore keep the two comparisons separate and do not relax the old one.

The frame line test gains a second record with the name "One\nTwo". Today it asserts three lines and two frame lines for the page as a whole. With two records it asserts three lines for the first and two for the second, and two frame lines in each part. The relation between the last line, the bottom frame line and the band's bottom is then checked for each record, so the first record still gets all of its present checks.

I choose two lines for that second record, not one, for a practical reason. Its band is 20 high, the text starts at 2 and the frame line is 2 points wide, about 2.67 pixels. A single line would come very close to the limit at which the band has to grow, so the result would hang on fractions of the font's line height. Two lines clearly exceed 20, and the height must then come from that record's own last line, one line less than the first record's.

The last case prints `Form` with the three-line name, confirms that the address really moved below 19, sets the name to "Short" and prints again. The second printing has to show the design positions. The confirmation in the first half is important, because without it the test could pass merely because nothing had grown. None of these cases asks for new behaviour from the engine. They follow from the positions that the one-record tests already establish for each kind of band.

@@ -1,6 +1,6 @@
 // What grows in a band, and what it moves: numbers too wide for their
 // elements, texts that stretch and the elements below them, the band's
-// height and its frame lines.
+// height and its frame lines; and that a band's growth ends with that band.
 
 #include "PageChecks.h"
 #include "TestReport.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One detail band over one record, and where things printed in it; every
-// print is checked for texts printed over.
+// One detail band over one record, or over more where a test adds them, and
+// where things printed in it; every print is checked for texts printed over.
 struct Probe {
     Probe()
     {
@@ -38,6 +38,29 @@
         data.addRow({1234567.5, QString("1234567"), field == "NAME" ? text : QString(),
                      field == "NOTE" ? text : QString()});
         data.open();
+    }
+
+    // One more record after those the dataset holds.
+    void addRecord(double price, const QString& name = QString())
+    {
+        data.addRow({price, QString("1234567"), name, QString()});
+        data.open();
+    }
+
+    // What the page shows of one record, 1 for the first: its band's
+    // background and all that is painted from there up to the next band's.
+    static Page recordOn(const Page& page, int number)
+    {
+        Page record;
+        int band = 0;
+        for (const DrawItem& item : page.items) {
+            const auto* background = std::get_if<FillRect>(&item);
+            if (background && background->source == "Detail")
+                ++band;
+            if (band == number)
+                record.items.push_back(item);
+        }
+        return record;
     }
 
     // Relative to the band's top-left corner.
@@ -177,6 +200,27 @@
     EXPECT_DOUBLE_EQ(page.fillOf("Detail")->rect.height(), 20);
 }
 
+// The wide number comes first: where nothing grows, "Below" reaches out of
+// its band, and a band after it would cover it.
+TEST(BandGrowth, ANarrowNumberAfterAWideOneLeavesItsBandAsDesigned)
+{
+    Columns probe;
+    probe.addRecord(1.5);
+    const Page& page = probe.print();
+    const Page wide = Probe::recordOn(page, 1);
+    const Page narrow = Probe::recordOn(page, 2);
+    ASSERT_TRUE(wide.fillOf("Detail") && narrow.fillOf("Detail"));
+    EXPECT_NEAR(probe.run(wide, "Sum").top(), probe.run(wide, "Price").bottom(), 1e-6);
+    EXPECT_GT(wide.fillOf("Detail")->rect.height(), 20);
+
+    EXPECT_EQ(narrow.textRuns("Sum").at(0)->text, "1,50");
+    EXPECT_NEAR(probe.run(narrow, "Sum").right(), 83, 1e-6);
+    EXPECT_NEAR(probe.run(narrow, "Sum").top(), 2, 1e-6);
+    EXPECT_NEAR(probe.run(narrow, "Below").top(), 20, 1e-6);
+    EXPECT_NEAR(narrow.fillOf("Detail")->rect.height(), 20, 1e-6);
+    EXPECT_NEAR(narrow.fillOf("Detail")->rect.top(), wide.fillOf("Detail")->rect.bottom(), 1e-6);
+}
+
 // A caption and a stretching value, the row of the address below them, a
 // note beside the value, and a line far below.
 struct Form : Probe {
@@ -191,6 +235,18 @@
         detail.addLabel("Address", "Street 1", QRectF(61, 19, 100, 17));
         detail.addLabel("Far", "Far below", QRectF(60, 70, 100, 17));
     }
+
+    // For a band anywhere on the page, so with room for rounding.
+    void expectDesignPositions(const Page& record) const
+    {
+        for (const auto& [element, top] : designTops)
+            EXPECT_NEAR(fill(record, element).top(), top, 1e-6) << element;
+        EXPECT_NEAR(record.fillOf("Detail")->rect.height(), 90, 1e-6);
+    }
+
+    const std::vector<std::pair<const char*, qreal>> designTops{
+        {"NameCaption", 0}, {"Name", 0}, {"Note", 10},
+        {"AddressCaption", 18}, {"Address", 19}, {"Far", 70}};
 };
 
 TEST(BandGrowth, WhereNothingStretchesEveryElementStaysAtItsDesignPosition)
@@ -198,8 +254,7 @@
     Form probe;
     probe.setText("NAME", "Short");
     const Page& page = probe.print();
-    for (const auto& [element, top] : {std::pair{"NameCaption", 0}, {"Name", 0}, {"Note", 10},
-                                       {"AddressCaption", 18}, {"Address", 19}, {"Far", 70}})
+    for (const auto& [element, top] : probe.designTops)
         EXPECT_DOUBLE_EQ(probe.fill(page, element).top(), top) << element;
     EXPECT_DOUBLE_EQ(page.fillOf("Detail")->rect.height(), 90);
 }
@@ -222,6 +277,39 @@
     EXPECT_DOUBLE_EQ(page.fillOf("Detail")->rect.height(), 90);
 }
 
+TEST(BandGrowth, AStretchingTextMovesNothingInTheBandsBeforeAndAfterIt)
+{
+    Form probe;
+    probe.setText("NAME", "Short");
+    probe.addRecord(1234567.5, "One\nTwo\nThree");
+    probe.addRecord(1234567.5, "Short");
+    const Page& page = probe.print();
+    const Page before = Probe::recordOn(page, 1);
+    const Page stretched = Probe::recordOn(page, 2);
+    const Page after = Probe::recordOn(page, 3);
+    ASSERT_TRUE(before.fillOf("Detail") && stretched.fillOf("Detail") && after.fillOf("Detail"));
+    probe.expectDesignPositions(before);
+    probe.expectDesignPositions(after);
+
+    ASSERT_EQ(stretched.textRuns("Name").size(), 3u);
+    const qreal lastLine = probe.run(stretched, "Name", 2).top();
+    EXPECT_NEAR(probe.fill(stretched, "Address").top() - lastLine, 19, 1e-6);
+    EXPECT_NEAR(probe.fill(stretched, "AddressCaption").top() - lastLine, 18, 1e-6);
+    EXPECT_NEAR(probe.fill(stretched, "Note").top(), 10, 1e-6);
+    EXPECT_NEAR(probe.fill(stretched, "Far").top(), 70, 1e-6);
+}
+
+TEST(BandGrowth, PrintingAgainStartsFromTheDesignPositions)
+{
+    Form probe;
+    probe.setText("NAME", "One\nTwo\nThree");
+    // The next print may move the page in memory: keep only the number.
+    const qreal moved = probe.fill(probe.print(), "Address").top();
+    EXPECT_GT(moved, 19);
+    probe.setText("NAME", "Short");
+    probe.expectDesignPositions(probe.print());
+}
+
 TEST(BandGrowth, TheBandGrowsClearOfItsBottomFrameLine)
 {
     Probe probe;
@@ -230,16 +318,21 @@
     auto& name = fixed(probe.detail.addFieldText("Name", "NAME", QRectF(0, 2, 100, 15)));
     name.setAutoStretch(true);
     probe.setText("NAME", "One\nTwo\nThree");
-    const Page& page = probe.print();
-    ASSERT_EQ(page.textRuns("Name").size(), 3u);
-    const qreal lastLine = page.textRuns("Name").at(2)->box().bottom();
-    std::vector<const FrameLine*> frames;
-    for (const DrawItem& item : page.items)
-        if (const auto* frame = std::get_if<FrameLine>(&item))
-            frames.push_back(frame);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(frames[1]->line.y1() - frames[1]->width / 2, lastLine, 1e-6);
-    EXPECT_NEAR(page.fillOf("Detail")->rect.bottom(), lastLine + pointsToPixels(2), 1e-6);
+    probe.addRecord(1234567.5, "One\nTwo");
+    const Page& page = probe.print();
+    // Each band by the lines of its own record.
+    for (const auto& [number, lineCount] : {std::pair{1, 3u}, {2, 2u}}) {
+        const Page record = Probe::recordOn(page, number);
+        ASSERT_EQ(record.textRuns("Name").size(), lineCount) << "record " << number;
+        const qreal lastLine = record.textRuns("Name").back()->box().bottom();
+        std::vector<const FrameLine*> frames;
+        for (const DrawItem& item : record.items)
+            if (const auto* frame = std::get_if<FrameLine>(&item))
+                frames.push_back(frame);
+        ASSERT_EQ(frames.size(), 2u) << "record " << number;
+        EXPECT_NEAR(frames[1]->line.y1() - frames[1]->width / 2, lastLine, 1e-6);
+        EXPECT_NEAR(record.fillOf("Detail")->rect.bottom(), lastLine + pointsToPixels(2), 1e-6);
+    }
 }
 
 // Backgrounds laid down after a frame line would cut into it.
